When a rendered frame no longer matches its golden frame, the test failure gives only the number of differing pixels. It should also say which area of the screen they occupy, so that a maintainer can tell which effect to suspect without comparing pictures by hand.

The golden comparison walks over `golden.size()` pixels, adds one to `differing` for each mismatch and expects the sum to be 0. A failure therefore prints the count, the frame number and the golden file's name. The loop knows the index of each mismatch but discards it, so a broken scroller and a broken starfield can produce the same kind of message. The script draws its effects in different parts of the picture, so the position is probably the most useful clue to the cause.

I want the comparison to keep the bounding rectangle of the mismatches as well as their number. Printing every differing pixel would flood the log when a whole effect shifts, and printing only the first one would hide how far the damage spreads. A small helper that returns `testing::AssertionResult` suits this, because gtest prints its message inside the failure and the existing text with the frame number and file name can stay. `EXPECT_TRUE` is also non-fatal like the present `EXPECT_EQ`, so the later golden frames are still compared after a mismatch.

Suppose the screen is 640 pixels wide and only indices 32005 and 224639 differ. Today the failure shows that `differing` is 2 and nothing about position. With the rectangle, the message reads "differing pixels: 2, in columns 5 ... 639 and rows 50 ... 350". If only index 0 differs, both ranges become 0 ... 0, which correctly describes a single corner pixel.

The pixels are stored row by row, so the first mismatch gives the top row and the latest one gives the bottom row, while the columns need a running minimum and maximum. The row length comes from the `width` that `ScreenPixels` already fills in. The check is as strict as before: it passes exactly when no pixel differs, and the size assertion on `golden` still runs before any pixel is read. No golden picture has to be regenerated, and I see no need for a separate test of the message, since it matters only when the comparison fails.

@@ -22,6 +22,23 @@
   int32_t width = 0, height = 0;
   const Rgb* pixels = ScreenPixels(&width, &height);
   return pixels[y * width + x];
+}
+
+// Whether a frame equals its golden frame, rows of width pixels; if not, the
+// message gives the number of differing pixels and the rectangle around them.
+testing::AssertionResult FrameMatchesGolden(const Rgb* pixels, const std::vector<Rgb>& golden, int32_t width) {
+  int32_t differing = 0, left = width, right = -1, top = 0, bottom = 0;
+  for (size_t i = 0; i < golden.size(); i++) {
+    if (pixels[i] == golden[i]) continue;
+    int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+    if (differing++ == 0) top = y;
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << " ... "
+                                     << right << " and rows " << top << " ... " << bottom;
 }
 
 TEST(DemoScript, FirstFrameShowsBackgroundLogoAndEffects) {
@@ -82,9 +99,7 @@
     ASSERT_EQ(golden.size(), 640u * 480u) << name;
     int32_t width = 0, height = 0;
     const Rgb* pixels = ScreenPixels(&width, &height);
-    int differing = 0;
-    for (size_t i = 0; i < golden.size(); i++) differing += pixels[i] != golden[i];
-    EXPECT_EQ(differing, 0) << "frame " << frame << " differs from " << name;
+    EXPECT_TRUE(FrameMatchesGolden(pixels, golden, width)) << "frame " << frame << " differs from " << name;
   }
   DemoShutdown();
 }
